The lobby list tests cover members that stay, but none cover one that leaves. Add checks that a departed member is sent nothing more, even when it leaves before receiving the whole list, and that joining again gives it the current list.

LobbyList::leave erases the link from members_, and send is documented as serving each client that has caught up. The tests around the places I am touching only follow members that remain: late joins, list.send() runs, and newcomer ends up with the expected rooms. If leave stopped removing the member, or a second join picked up stale progress, those checks would still pass. In the service that would probably mean lobby traffic to a client that has moved on, or a client coming back to an outdated list.

There are two distinct moments to pin down. The first is leaving while the list is still being delivered. The list in the newcomer scenario should already be too large for one event, so I reuse it instead of building another: gone is sent what join returns, leaves, and then list.send() runs. With the departure honoured, gone.sent.size() stays 1; if the member were kept, the rest of the list would follow and the count would rise. MemberLink does not hold anything back here, so an unacknowledged message cannot be what keeps the count at 1.

The second moment is leaving after the list has fully arrived, which deserves a small test of its own. Rooms 0 and 1 start at version 0, and the leaver receives both. After it leaves, room 1 is removed and room 0 moves to version 1. The send that follows must leave leaver.sent.size() at 1. Joining again must then produce a RoomList event, and reading both messages in order must end with just room 0 at version 1. Room 1 disappears from that view because the event replaces the earlier list, so a client that kept its old list is covered too.

I considered asserting pending() after the departure as well, but its comment only says that a client may have something yet to be told, so I leave that out. The checks rest on what the link was sent, which is what a client would notice. Only the tests need to change, and the existing expectations stay as they are.

@@ -159,6 +159,13 @@
     Lobby newcomer;
     newcomer.take(late);
     EXPECT_EQ(newcomer.rooms, expected(kRooms, 2, kRooms / 2));
+
+    // One that leaves with the rest of the list still to come is sent no more of it.
+    MemberLink gone;
+    gone.send(list.join(gone));
+    list.leave(gone);
+    list.send();
+    EXPECT_EQ(gone.sent.size(), 1u);
 }
 
 // A member that has not acknowledged what it was sent is sent nothing more, however often the
@@ -191,6 +198,27 @@
     EXPECT_EQ(seen.rooms, now);
     EXPECT_LE(slow.sent.back().size(), 4 * LobbyList::kMaxEntryBytes + 64);
     EXPECT_FALSE(list.pending());
+}
+
+// A member that left the lobby is sent none of the later changes; when it joins again it is sent
+// the list as it then stands, which it takes in place of the one it had.
+TEST(LobbyList, AMemberThatLeftIsSentNothingUntilItJoinsAgain)
+{
+    LobbyList list;
+    for (int room = 0; room < 2; ++room) list.update(nameOf(room), entryOf(room, 0), false);
+    MemberLink leaver;
+    leaver.send(list.join(leaver));
+    list.leave(leaver);
+    list.update(nameOf(1), removal(1), true);
+    list.update(nameOf(0), entryOf(0, 1), false);
+    list.send();
+    EXPECT_EQ(leaver.sent.size(), 1u);
+
+    leaver.send(list.join(leaver));
+    Lobby seen;
+    seen.take(leaver);
+    EXPECT_EQ(seen.codes.back(), Protocol::Event::RoomList);
+    EXPECT_EQ(seen.rooms, expected(1, 1));
 }
 
 // The removals a member still has to be told of are kept only up to a bound: a member left behind
